The selection tests check that a multi-object drag and a held key move each add a history step, and that a deletion renumbers the objects that remain. They do not check that undo takes those changes back, or that redo brings them in again. A colour change on a selected object has the same gap, and the point-to-line deletion is undone but not redone. A step that is counted correctly but holds the wrong objects would go unnoticed. Please cover undo and redo for these five operations, leaving the existing checks as they are.

The present checks around these operations stop at the step count. After the drag, the test expects StepCount() to be nSteps + 1, and the key move test ends with nSteps + 2. Those numbers prove that the canvas records a step at the right moment. They say nothing about what the step contains, and the content is what a user gets back from undo.

The distinction matters because a history step can be wrong without being missing. If the step for a drag were recorded before the last movement was applied, the count would still rise by one and the live lines would still stand in the right place. The fault would show up only when Undo and then Redo brought back a shorter move. I want checks that go through the recorded state and read the objects afterwards.

The main obstacle is how the two lines get onto the canvas. The existing setup finishes by putting m_pB into m_canvas->objects with AddTail and calling BeginSelect, so the history is not told about that line. An undo after a drag would then probably go back to a state in which the lines do not exist. Calling Undo at the end of the existing drag test would therefore test the setup and not the drag.

So I want a second setup that draws the same two lines with the CL_LINE tool. Four clicks give a line from (10, 20) to (90, 20) and another from (10, 50) to (90, 50), and the canvas records them as it does for a user. The setup returns ObjectListBytes taken right after the last click, before anything is selected, because a selection might show up in the serialized objects.

I considered changing the existing setup to draw by clicks, or having it call PushHistory after the direct insertion. The first would alter the starting state of every test that uses it, for the benefit of three new ones. The second would record objects that have not been drawn yet, and their labels are measured while drawing, so an exact comparison could fail for reasons unrelated to undo. A separate setup leaves the existing tests alone.

Pointers need care here. The history probably gives back copies of the objects, so a pointer taken before Undo may no longer be valid after it. The new checks look the lines up through Object(i) each time. A small helper, ExpectLinesMovedBy, takes the expected shift, checks that there are two objects, and compares both ends of both lines with the drawn position plus that shift. Its text argument tells a failure after undo from one after redo.

For the drag, a band from (98, 78) to (5, 5) selects both lines, and the drag then goes from (16, 20) to (21, 27). That starting point lies on the first line, 6 pixels from its start, while the handle test accepts distances strictly below 4. The shift is (5, 7). One Undo must give bytes equal to those of the drawn lines, and Redo must put the first line's start at (15, 27) and the second line's end at (95, 57). With the present tests, a redo that left the first line at (10, 20) would pass, because no check reads the lines after a redo of the drag.

The held key move belongs in KeyMoveTest, so it runs at zoom 1 and zoom 2. Ten presses of VK_RIGHT and one release move the lines by 10 / zoom picture pixels. At zoom 2 that is 5, so the first line's start goes from x = 10 to x = 15, back to 10 after one Undo, and to 15 again after Redo. An undo that took back just the last press would leave it at 14.5 and fail.

In that test I compare coordinates and not the serialized bytes. The reference bytes are taken at zoom 1, and label measurements may depend on the zoom, so at zoom 2 a byte difference would not necessarily mean a fault in the move. The coordinates are what the operation changes, and they are in picture pixels at either zoom.

Deleting the middle object touches more than one object, because the last one goes from number 3 to number 2. Undo has to restore the missing object and also the old number of the one that was renumbered. The new case expects the numbers 1, 2, 3 after Undo and 1, 2 after Redo. It runs as a RenumberTest, so it covers the line, the circle and the circle distance alike.

Numbers alone would not show that the right object came back in the middle. After a second Undo, I therefore click at selectX, selectY, the place where the deleted object was, and expect the single selected object to be Object(1). I leave this click until after the redo check, so that nothing the click does can affect the redo. I keep the case apart from the existing deletion test, since that one goes on to draw a new object and check its number, and undoing in between would change what it examines.

The colour change is the style command I take, since with a selection it applies to the object. A band over the first line selects it alone, SetDrawColor sets RGB(0, 200, 0), and the step count must rise by one. Undo must give back the drawn bytes. After Redo the first line must be green and the second still RGB(0, 0, 0), which also shows that the step does not spread the colour to an object that was not selected.

The point-to-line test already calls Undo and compares the result with the bytes from before the deletion. It needs just the other direction: after Redo there must still be one object, and its m_nCount must be 3. That shows that the step holds the reduced set and does not drop the whole set. The set is fetched again through Object(0) for the pointer reason above.

I do not compare bytes after the redo of these operations. The live object at that moment may still be selected or have a label waiting to be rebuilt, and I would rather not tie the tests to whether such details are stored. The positions, numbers, colours and point count state the result directly, while the byte comparison after Undo guards the stored fields where the reference state is clean. The program itself needs no change for this.

@@ -28,6 +28,34 @@
         m_canvas->objects.AddTail(m_pA = NewLine(10, 20, 90, 20));
         m_canvas->objects.AddTail(m_pB = NewLine(10, 50, 90, 50));
         m_canvas->BeginSelect();
+    }
+    // The same two lines drawn with the tool, so the history knows them and Undo can go back to
+    // them. Returns the serialized list as drawn, taken before anything is selected.
+    std::string OpenWithTwoDrawnLines()
+    {
+        Open(100, 80, kWhite);
+        m_canvas->SetTool(CL_LINE);
+        Click(10, 20);
+        Click(90, 20);
+        Click(10, 50);
+        Click(90, 50);
+        const std::string drawn = ObjectListBytes(*m_canvas);
+        m_canvas->BeginSelect();
+        return drawn;
+    }
+    // Both drawn lines stand (dx, dy) away from where they were drawn. Undo and Redo may replace
+    // the objects, so the lines are looked up in the list and not through kept pointers.
+    void ExpectLinesMovedBy(float dx, float dy, const char* pszWhen)
+    {
+        ASSERT_EQ(ObjectCount(), 2) << pszWhen;
+        for (int i = 0; i < 2; ++i) {
+            const auto* pLine = static_cast<CCLLine*>(Object(i));
+            const float fRow = i == 0 ? 20.0f : 50.0f;
+            EXPECT_FLOAT_EQ(pLine->m_ptStart.x, 10.0f + dx) << pszWhen << ", line " << i;
+            EXPECT_FLOAT_EQ(pLine->m_ptStart.y, fRow + dy) << pszWhen << ", line " << i;
+            EXPECT_FLOAT_EQ(pLine->m_ptEnd.x, 90.0f + dx) << pszWhen << ", line " << i;
+            EXPECT_FLOAT_EQ(pLine->m_ptEnd.y, fRow + dy) << pszWhen << ", line " << i;
+        }
     }
     // Goes through the canvas's own key handlers and leaves the system's keyboard state alone. The
     // canvas remembers the key, so each press needs its release before plain clicks follow.
@@ -147,6 +175,21 @@
     EXPECT_EQ(StepCount(), nSteps + 1);
 }
 
+TEST_F(SelectionTest, OneUndoTakesBackADragOfSeveralLines)
+{
+    const std::string drawn = OpenWithTwoDrawnLines();
+    Drag(98, 78, 5, 5);
+    ASSERT_EQ(m_canvas->selection.GetCount(), 2);
+    const size_t nSteps = StepCount();
+    // The press falls on the first line, clear of its start handle.
+    Drag(16, 20, 21, 27);
+    ASSERT_EQ(StepCount(), nSteps + 1);
+    m_canvas->Undo();
+    EXPECT_EQ(ObjectListBytes(*m_canvas), drawn);
+    m_canvas->Redo();
+    ExpectLinesMovedBy(5.0f, 7.0f, "after redo");
+}
+
 // The parameter is the zoom, since a key press moves by a distance on the screen and not on the
 // picture.
 class KeyMoveTest : public SelectionTest, public testing::WithParamInterface<float> {};
@@ -177,6 +220,23 @@
     Key('S');
     EXPECT_FLOAT_EQ(m_pA->m_ptStart.y, 20.0f + 1.0f / GetParam());
     EXPECT_EQ(StepCount(), nSteps + 2);
+}
+
+TEST_P(KeyMoveTest, OneUndoTakesBackTheWholeHeldMove)
+{
+    // The lines are drawn at zoom 1, so coordinates are compared here and not the serialized
+    // list, whose labels may depend on the zoom.
+    OpenWithTwoDrawnLines();
+    SetZoom(GetParam());
+    Drag(98, 78, 5, 5);
+    ASSERT_EQ(m_canvas->selection.GetCount(), 2);
+    for (int i = 0; i < 10; ++i)
+        m_canvas->OnKeyDown(VK_RIGHT);
+    m_canvas->OnKeyUp(VK_RIGHT);
+    m_canvas->Undo();
+    ExpectLinesMovedBy(0.0f, 0.0f, "after undo");
+    m_canvas->Redo();
+    ExpectLinesMovedBy(10.0f / GetParam(), 0.0f, "after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, KeyMoveTest, testing::Values(1.0f, 2.0f));
@@ -330,6 +390,35 @@
     EXPECT_EQ(Object(2)->m_nIndex, 3);
 }
 
+TEST_P(RenumberTest, UndoOfTheDeletionGivesBackTheObjectAndTheNumbers)
+{
+    const RenumberCase& c = GetParam();
+    Open(100, 80, kWhite);
+    m_canvas->labelMode = LM_NONE; // the selecting clicks must reach the object itself
+    m_canvas->SetTool(c.nTool);
+    for (int i = 0; i < 3; ++i)
+        Draw(i);
+    const auto expectNumbers = [this](int nCount) {
+        ASSERT_EQ(ObjectCount(), nCount);
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_EQ(Object(i)->m_nIndex, i + 1);
+    };
+    m_canvas->BeginSelect();
+    Click(c.selectX, c.selectY);
+    Key(VK_DELETE);
+    expectNumbers(2);
+    m_canvas->Undo();
+    expectNumbers(3);
+    m_canvas->Redo();
+    expectNumbers(2);
+    // Undone once more, the object at the place of the deleted one is the middle one again.
+    m_canvas->Undo();
+    m_canvas->BeginSelect();
+    Click(c.selectX, c.selectY);
+    ASSERT_EQ(m_canvas->selection.GetCount(), 1);
+    EXPECT_EQ(m_canvas->selection.GetHead(), Object(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RenumberTest, testing::ValuesIn(kRenumberCases),
                          [](const testing::TestParamInfo<RenumberCase>& param) {
                              return std::string(param.param.pszName);
@@ -388,6 +477,10 @@
     EXPECT_EQ(m_canvas->GetHistorySteps().back()->kind, HSK_DELETE);
     m_canvas->Undo();
     EXPECT_EQ(ObjectListBytes(*m_canvas), before);
+    // Redo takes the point out again and keeps the set, which is looked up anew.
+    m_canvas->Redo();
+    ASSERT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(static_cast<CCLPsToLine*>(Object(0))->m_nCount, 3);
 }
 
 TEST_F(SelectionTest, UndoAndRedoGiveBackExactlyTheEarlierObjects)
@@ -426,6 +519,22 @@
         m_canvas->Redo();
         EXPECT_EQ(ObjectListBytes(*m_canvas), states[i]) << "redo to state " << i;
     }
+}
+
+TEST_F(SelectionTest, UndoAndRedoOfAColourChangeTouchTheSelectedLineAlone)
+{
+    const std::string drawn = OpenWithTwoDrawnLines();
+    Drag(5, 5, 95, 30); // the first line alone
+    ASSERT_EQ(m_canvas->selection.GetCount(), 1);
+    const size_t nSteps = StepCount();
+    m_canvas->SetDrawColor(RGB(0, 200, 0));
+    ASSERT_EQ(StepCount(), nSteps + 1);
+    m_canvas->Undo();
+    EXPECT_EQ(ObjectListBytes(*m_canvas), drawn);
+    m_canvas->Redo();
+    ASSERT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(Object(0)->m_crColor, RGB(0, 200, 0));
+    EXPECT_EQ(Object(1)->m_crColor, RGB(0, 0, 0));
 }
 
 TEST_F(SelectionTest, StyleCommandsApplyToTheSelectionOrSetTheDefault)
